Key-value groups whose source already reads as the layout writes it are copied to the output in one piece, but only at indentation depth 0 and only without trailing-comment alignment. A document that indents its tables, or turns that alignment on, has the same kind of group written one key-value at a time, so formatting an already formatted file does needless work. Let indented groups and groups under trailing-comment alignment be copied in one piece too. A group that contains no comment should also not be measured for a comment column. The formatted text must stay the same.

`format_key_value_group` keeps a run: a span of the source that reads exactly as the layout would write it, held back and written with a single `write_str` when it ends. The flag `runs` decides whether a group may use this at all. It demands no `equals_width`, no `comment_column`, an `indent_depth()` of 0 and the skip flag off. Two of those four conditions are stricter than they need to be, and both follow from ordinary formatting choices.

The depth condition exists because the run knows nothing about indentation. Two neighbouring key-values are joined when the source between them equals `context.line_ending()`, and `end_run` writes the span with nothing in front of it. At depth 1 the source between them also holds the next line's indentation, so the comparison would fail, and the first line would lose its own indentation. Nothing else about a run depends on depth, because each key-value in it has already been judged `as_written`.

The `comment_column` condition is unnecessary for the lines that a run accepts. A key-value joins only when its last entry is not a COMMENT and no comma follows it, so it has no trailing comment to align. The column matters for the other lines of the group, and those leave the run path anyway. The condition can therefore go without any replacement.

There is a second cost under `trailing_comment_alignment`. The group lays out every pair apart through `widest_line_apart` to find the column, even when the group holds no comment that could be moved to it. `ast::has_comment` answers that question for a node at any depth. It therefore also sees comments inside arrays and those attached to the group's commas, and the nested layouts that receive the column keep it whenever they might need it. When the answer is no, the column can stay empty.

For the indentation I need the exact text that `write_indent` produces. I could rebuild it from the settings, as tabs or as a number of spaces, but that would repeat a rule that belongs to `FormatContext`, and the two could drift apart. Laying out a lone `write_indent()` with `lay_out_apart` in `ApartMode::Same` gives the text as the context writes it, and it restores the output and the flags afterwards. This happens once per group, and not at all at depth 0.

With that text at hand, the separator to compare against is the line ending followed by the indentation. The span still starts at the first key, not at the white space before it, because the source may indent the first line wrongly while the rest is fine. So the run calls `write_indent()` itself just before it writes the span, and the lines after the first carry their indentation inside the span, where the comparison has already checked it.

The state now consists of a separator string, the source and the open span, with three operations on them. I prefer a small class, `SourceRun`, to more captured locals and another lambda. The group holds it in an `std::optional` that is filled only when runs are allowed, which also replaces the `runs` flag. Equals-sign padding stays excluded, because `plain` is not even computed when `equals_width` is set. The skip flag stays excluded too, since the first line would then have to go without its indentation.

Take a group at depth 1 with two-space indentation, an equals sign written as " = " and "\n" as the line ending, whose source is "  a = 1\n  b = 2". Today `runs` is false because the depth is 1, so each key-value is written separately. With the new code and offsets counted from the start of that text, the first key-value opens the span 2 to 7. The three bytes up to `b` are "\n  ", which equals the separator, so the span grows to 2 to 15. At the end the run writes two spaces and then those 13 bytes, which is the same text as before.

If the second line is indented by four spaces instead, the bytes between the two are "\n    " and the comparison fails. The first run is then written, a line ending follows, and `b = 2` opens a run of its own that starts with the proper two spaces. The result is "  a = 1\n  b = 2", so bad indentation is still corrected. White space after the `1` breaks the run in the same way, and so does a "\r\n" in the source when the layout uses "\n".

For alignment, take the group `a = 1` and `bb = 22` at depth 0 with no comments. Today both lines are measured, the widest is 7, `comment_column` becomes 7 and runs are switched off, although nothing is aligned to that column. With the new code `has_comment` is false, no measuring happens, and the 13 bytes of the two lines go out as one run. If a third line `c = 3 # x` is added, the column is still computed as 7. The first two lines form a run, and the third ends it and is written with its comment as it is today.

The order of writes needs care. The line ending before a run is written when the run starts, while the run's own text waits until it ends. This is safe only if the run is always ended before anything else is written. The visitor does that before it handles any key-value that does not join, and the function does it once more after the last pair.

Tests should compare whole outputs rather than look for a run, since the text must not change. I would cover depth 1 and 2 with spaces and with tabs, both line endings, a first line and a middle line with wrong indentation, and a multi-line string in the middle of an indented group. With alignment on, I would cover a group without comments, one where only some lines have them, and one whose only comment is inside an array. Formatting each result again should give the same text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/internal_error.hpp"
@@ -189,6 +191,42 @@
       });
 }
 
+// A run of key-values whose source reads as their layout, one per line with
+// the layout's line ending and indentation between them: the source from its
+// first keys to its last value, written in one piece when it ends. Made with
+// skip-next-indent off, so that each of its lines is indented.
+class SourceRun {
+ public:
+  SourceRun(FormatContext& context, std::string_view source)
+      : context_(context), source_(source), line_start_(context.line_ending()) {
+    if (context.indent_depth() == 0) return;
+    line_start_ += context.lay_out_apart(ApartMode::Same, [&] { context.write_indent(); });
+  }
+
+  // Takes `plain` into the open run when the source between them is what the
+  // layout writes there; false, with the run as it was, otherwise.
+  bool extend(const PlainKeyValue& plain) {
+    if (!span_ || !source_reads(source_, span_->end, plain.from, line_start_)) return false;
+    span_->end = plain.token_end;
+    return true;
+  }
+  void start(const PlainKeyValue& plain) { span_ = text::Span{plain.from, plain.token_end}; }
+  // Writes the open run, if there is one, and closes it.
+  void end() {
+    if (!span_) return;
+    // The span starts at the keys; its later lines hold their indentation.
+    context_.write_indent();
+    context_.write_str(std::string_view(source_.data() + span_->start, span_->end - span_->start));
+    span_.reset();
+  }
+
+ private:
+  FormatContext& context_;
+  std::string_view source_;
+  std::string line_start_;  // the line ending and the indentation after it
+  std::optional<text::Span> span_;
+};
+
 void format_key_value_group(FormatContext& context, const ast::KeyValueGroup& group) {
   const FormatSettings& settings = context.settings();
   std::optional<std::uint64_t> equals_width;
@@ -200,7 +238,8 @@
     equals_width = widest;
   }
   std::optional<std::uint64_t> comment_column;
-  if (settings.trailing_comment_alignment) {
+  // Without a comment at any depth of the group nothing is aligned to the column.
+  if (settings.trailing_comment_alignment && ast::has_comment(group)) {
     // The widest line of the group as laid out without comments, indentation
     // and equals-sign padding included.
     std::uint64_t widest = 0;
@@ -212,36 +251,26 @@
     comment_column = widest;
   }
 
-  // Key-values at depth 0 without padding, a comma or a trailing comment
-  // whose source reads as their layout make runs, one per line with the
-  // layout's line ending between them: a run is the source from its first
-  // keys to its last scalar, written in one piece when it ends.
-  const bool runs = !equals_width && !comment_column && context.indent_depth() == 0 && !context.skip_next_indent();
-  const std::string_view source = group.tape().source();
-  std::optional<text::Span> run;
-  const auto end_run = [&] {
-    if (run) context.write_str(std::string_view(source.data() + run->start, run->end - run->start));
-    run.reset();
-  };
+  // Key-values without padding, a comma or a trailing comment whose source
+  // reads as their layout make runs. The comment column does not concern
+  // them: they have no comment to align.
+  std::optional<SourceRun> run;
+  if (!equals_width && !context.skip_next_indent()) run.emplace(context, group.tape().source());
 
   bool first = true;
   for_each_pair(group, [&](const ast::KeyValueWithComma& pair) {
     std::optional<PlainKeyValue> plain;
     if (!equals_width) plain = plain_key_value(context, pair.key_value);
-    if (runs && !pair.comma) {
-      if (plain && plain->as_written && group.tape().kind(plain->last) != lexer::SyntaxKind::COMMENT) {
-        if (run && source_reads(source, run->end, plain->from, context.line_ending())) {
-          run->end = plain->token_end;
-          return;
-        }
-        end_run();
-        if (!first) context.write_line_ending();
-        first = false;
-        run = text::Span{plain->from, plain->token_end};
-        return;
-      }
-    }
-    end_run();
+    if (run && !pair.comma && plain && plain->as_written &&
+        group.tape().kind(plain->last) != lexer::SyntaxKind::COMMENT) {
+      if (run->extend(*plain)) return;
+      run->end();
+      if (!first) context.write_line_ending();
+      first = false;
+      run->start(*plain);
+      return;
+    }
+    if (run) run->end();
     if (!first) context.write_line_ending();
     first = false;
     // What the memories hold concerns earlier key-values; kept small, they stay fast.
@@ -256,7 +285,7 @@
       format_body_comma(context, *pair.comma, trailing, comment_column);
     }
   });
-  end_run();
+  if (run) run->end();
 }
 
 }  // namespace
